The test of guarded handlers promises more than it checks. It says that a failing handler leaves the next one to run as usual, yet it clicks the button once and stops. The failure it tries is a DatabaseError, so the fixed message for something thrown that is not a std::exception goes unchecked there. Nor does it say what happens when one window's handler runs another window's handler and that one fails. Please cover these three cases, including which window each box belongs to, so that a regression in error reporting shows up here.

The comment above handlerErrorsBecomeTheErrorBox makes three claims: the error becomes a box over the handler's window, nothing reaches Qt's event loop, and the next handler runs as usual. The body backs the first two for one kind of exception. It clicks the button once, compares window.runs with 1, checks the script and the parent, and ends. The third claim has no check behind it, because no handler runs after the failing one.

The second gap is in the table. Its single column is the bool fails, so a row can only say that btnClick throws DatabaseError or that it succeeds. The guard also catches anything that is not a std::exception and reports the fixed text "Erro desconhecido" for it. That branch matters because the exception carries no message to show, and the handler must still not let it out of the slot. A bool cannot express this third outcome.

I replace the bool with a small enum, Failure, with the values None, Database and Unknown. A second bool column would also work, but it would allow the meaningless combination of a handler that succeeds and throws an unknown type. The table stores the enum as an int, and the test casts it back when it sets window.failure, so the enum needs no metatype declaration. It sits in the class because both the data slot and the test slot use it.

Next to it goes an errorText column holding the text that the error box must carry. An empty value means that the handler succeeds and an information box is expected instead. I keep the isEmpty check in front of expectError deliberately, because an empty expected text matches any text in the script. Passing the column straight through could therefore turn a forgotten value into a check that accepts any message. The two failing rows both give a real text.

Take the row "failing handler". Today fails is true, the click throws with "ORA-00942: table or view does not exist", the script expects an error box with that text, and the test ends with window.runs at 1. With the new table the same row carries Failure::Database and the same text, so the first half of the test checks exactly what it checks now. The new row "unknown exception" carries Failure::Unknown and "Erro desconhecido". The handler throws the int 42, and the script must see an error box with that fixed text over the same window.

For the next handler I reuse the same window, button and connection instead of building a second set. After the first round of checks the test sets window.failure to Failure::None, queues an information box with the text "feito", and clicks again. The handler must then have run twice, the script must have nothing to report, and two boxes must be recorded, the last one with the window as its parent. The row "handler that succeeds" goes through the same steps and shows two information boxes, so the second half needs no branch.

The expectation for the second click is queued only after the first verify() has passed. Queuing both at the start would leave the second one unmet at that point, and verify() reports a leftover expectation as a failure. Keeping the two rounds apart also makes it clear which click broke something. The check that Dialogs::parentWindow() is null is repeated after the second click, because each run of the handler sets the parent and has to give it back.

The nested case needs its own slot, since it has two windows and no button. The guard remembers the previous parent and restores it when it ends, but a test whose handlers all start with no parent can only see it restored to null. A guard that always reset the parent to null would pass such a test. In the new slot the handler of outer runs a handler of inner that throws DatabaseError with "falhou", and then asks for the information box "feito". The first recorded box must have inner as its parent and the second must have outer.

I call guarded directly there instead of connecting signals. The nesting is then visible in the test, and neither window has to be shown, because the script answers the boxes. The order of the boxes matters as well: the error is reported inside the inner guard, so it comes before the outer handler's own box. The script expects them in that order, so a box that arrives late fails verify(). The slot ends with the same check for a null parent, which covers the outermost guard.

In both places I compare the number of recorded boxes before reading the last one. Otherwise, if a box were recorded with the wrong count, first() and last() could point at the same entry or at an unexpected one, and the parent comparison would mislead. The size is converted to int, so the comparison does not depend on the size type of QList. The program itself needs no change: the header of the guard already provides the catch-all branch and the scoped parent, and these cases hold it to both.

@@ -25,6 +25,9 @@
 class TestDialogs : public QObject
 {
     Q_OBJECT
+
+    // How the handler of handlerErrorsBecomeTheErrorBox ends; Unknown throws no std::exception.
+    enum class Failure { None, Database, Unknown };
 
 private Q_SLOTS:
     void scriptReportsWhatWentWrong_data()
@@ -244,28 +247,33 @@
     // reaches Qt's event loop, and the next handler runs as usual.
     void handlerErrorsBecomeTheErrorBox_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("failing handler") << true;
-        QTest::newRow("handler that succeeds") << false;
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("errorText"); // empty: the handler succeeds
+        QTest::newRow("failing handler") << int(Failure::Database) << "ORA-00942: table or view does not exist";
+        QTest::newRow("unknown exception") << int(Failure::Unknown) << "Erro desconhecido";
+        QTest::newRow("handler that succeeds") << int(Failure::None) << "";
     }
     void handlerErrorsBecomeTheErrorBox()
     {
-        QFETCH(bool, fails);
-        // The handler counts its runs and either throws a database error or asks for an
-        // information box.
+        QFETCH(int, failure);
+        QFETCH(QString, errorText);
+        // The handler counts its runs and throws a database error, throws something that is no
+        // std::exception, or asks for an information box.
         struct Window : QWidget
         {
-            bool fails = false;
+            Failure failure = Failure::None;
             int runs = 0;
             void btnClick()
             {
                 ++runs;
-                if (fails)
+                if (failure == Failure::Database)
                     throw DatabaseError(QStringLiteral("ORA-00942: table or view does not exist"));
+                if (failure == Failure::Unknown)
+                    throw 42;
                 Dialogs::information(QStringLiteral("feito"));
             }
         } window;
-        window.fails = fails;
+        window.failure = static_cast<Failure>(failure);
         auto *button = new QPushButton(QStringLiteral("Exportar"), &window);
         // guard() wraps the member handler, so an exception it throws becomes the error box
         // instead of leaving the slot.
@@ -273,9 +281,10 @@
         window.show();
 
         ScriptedDialogs script;
-        // The error box must carry the exception's message as its text.
-        if (fails)
-            script.expectError(QStringLiteral("ORA-00942: table or view does not exist"));
+        // The error box must carry the exception's message as its text, or the fixed text when
+        // what was thrown has no message.
+        if (!errorText.isEmpty())
+            script.expectError(errorText);
         else
             script.expectInformation(QStringLiteral("feito"));
         const ScopedDialogBackend scope(&script);
@@ -287,6 +296,37 @@
         // The box is recorded with the handler's own window as its parent.
         QCOMPARE(script.shown().first().parent, &window);
         QVERIFY(!Dialogs::parentWindow()); // the handler's parent ends with it
+
+        // However the first click ended, the next one runs the handler again, and its box opens
+        // over the same window.
+        window.failure = Failure::None;
+        script.expectInformation(QStringLiteral("feito"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.runs, 2);
+        QCOMPARE(script.verify(), QString());
+        QCOMPARE(int(script.shown().size()), 2);
+        QCOMPARE(script.shown().last().parent, &window);
+        QVERIFY(!Dialogs::parentWindow());
+    }
+
+    // A handler that runs another window's handler: the inner error opens over the inner window,
+    // and the outer handler goes on with its own window as the parent.
+    void nestedHandlerGivesTheParentBack()
+    {
+        QWidget outer;
+        QWidget inner;
+        ScriptedDialogs script;
+        script.expectError(QStringLiteral("falhou")).expectInformation(QStringLiteral("feito"));
+        const ScopedDialogBackend scope(&script);
+        guarded(&outer, [&] {
+            guarded(&inner, [] { throw DatabaseError(QStringLiteral("falhou")); });
+            Dialogs::information(QStringLiteral("feito"));
+        });
+        QCOMPARE(script.verify(), QString());
+        QCOMPARE(int(script.shown().size()), 2);
+        QCOMPARE(script.shown().first().parent, &inner);
+        QCOMPARE(script.shown().last().parent, &outer);
+        QVERIFY(!Dialogs::parentWindow());
     }
 
     // The driver fails fast: a missing dialog, another caption or an unexpected one is
